The function that turns the supplier's reply into an answer is hard to follow. It sets the result code to one value and then overwrites it, it decides the failure text in several branches, and it reads the reply lines by bare index. The inquiry date has the same problem with its cut-off hour and its lateness flag, and the order-time helper tests for a missing colon that cannot be missing. Make these rules readable from top to bottom, so that a later change to one outcome cannot disturb another. Codes, texts, times, quantities and dates must stay exactly as they are.

The main trouble is in `evaluate`. It starts with a mutable `code` taken from `answer.result` and a mutable `error`, and both travel through a nested branch before the final code and text reach the returned `Answer`. When the transport result is 0 and there are at least three lines, `code` first becomes `notAllowedCode`, although the reply may be a perfectly good confirmation. Only deeper in the nesting does it become `confirmedCode` or `noSupplierStockCode`. To know what a given reply yields, I have to keep track of every assignment on the way.

The failure text has the same weakness. The fallback from an empty `error` to the joined lines is written out twice, once for a reply that is too short and once for a reply that is long enough. For a quantity of zero or less, `error` is then replaced by the joined lines without any condition. The final conditional on `code == confirmedCode` decides whether the text gets its prefix, so the wording of each outcome depends on a comparison far away from the branch that chose the outcome.

A confirmed reply shows this well. With a transport result of 0, no error text, the lines "5", "18:30" and "17:00" and a desired quantity of 3, the present code sets `code` to -1 and `error` to the joined lines. It then reads the times, stores 5 in `r.confirmed`, sets `code` to 0 and finally overwrites `r.confirmed` with 3. The result is right: code 0, quantity 3 and the three lines joined by CRLF. The intermediate values, however, describe a refusal that never happened.

I want each outcome to leave the function at the point where it is recognised. A non-zero transport result leaves first, a short reply second, a first line that is not a number third, and a quantity of zero or less fourth. Whatever remains is a confirmation. For the example above, no assignment puts -1 into `r.code` or 5 into `r.confirmed` on the way: the times are copied, 5 passes both checks, and code 0, quantity 3 and the joined lines are written once each.

The failing outcomes share the form "Fehler", code, text, so I put that form into one small helper, `failed`. It takes the `Answer` by value, fills in the code and the text, and returns it. Passing the partly filled answer in matters, because a reply with three lines keeps its two times even when it ends in -1 or -2. A helper that built a fresh `Answer` would silently lose them.

The broken connection must not go through that helper. Its text is the bare `error` without the prefix, and its code is `connectionBrokeCode`. That branch already returns early and already reads well, so I leave it where it is, ahead of the other checks. The order is important: a transport failure whose text names a broken connection must still give -111 when `tcp` is set, and not the transport's own code.

For the two outcomes that end in -1, the text is `error` if there is one and the joined lines otherwise. I compute that once as `reason`. The -2 outcome deliberately does not use it, because today it always quotes the joined lines, even when the transport supplied a message. A reply of "0", "18:30", "17:00" gives code -2, quantity 0 and "Fehler -2 " followed by the joined lines, both before and after. If I used `reason` there, a message that came along with the reply would suddenly show up in its place.

A non-zero transport result must not use `reason` either. At present the fallback to the joined lines happens only when `code` is 0, so a failure with result 54, an empty error text and an empty message gives "Fehler 54 " with nothing after the blank. That looks meagre, but changing it would be a change of text, and the aim here is the same answers in a readable form. I therefore pass `error` itself in that case.

The quantity is read into a local, and the `Answer` receives it only when its meaning is settled. A zero or negative number is stored as it stands, as it is now. A positive one is capped with `std::min` against `iWunschmenge`. A first line that is not numeric leaves `confirmed` at its default of 0. Because the function relies on `std::min`, I also include `<algorithm>` directly, since the declaration probably arrives only through another header at the moment.

The positions 0, 1 and 2 and the minimum of three lines get names next to each other. I considered a separate structure for the parsed reply, with an optional number inside it. It would need its own reading function and then a second round of checks in `evaluate`, all for three values that are used once. Named positions and early returns give the same clarity with less machinery.

`inquiryDate` has a milder case of the same habit. The `late` flag is computed from a bare 16, used to move the date, and then tested again inside the condition for feeder "3". If I return the server's date as soon as the hour is below `lateHour`, everything after that point is known to be late and the flag is no longer needed. A second early return handles articles outside the rule, and each case of the switch can return its own date instead of assigning and breaking.

On Friday 18 December 2026 at 17:00, with the article found, feeder "3" and the rule on, the present code moves to Saturday the 19th and then adds 3 days, which gives Tuesday the 22nd. The new form takes the same two steps and returns the same Tuesday. At 10:00 that day it returns Friday at once. A late Thursday lands on Friday and takes the default case to Saturday, which may look odd. It is what the rule yields today, so I keep it.

In `orderTime` the guard for a negative `first` can never apply. The function has already returned if there is no colon, and the text cut from the front ends at a blank that lies before that colon. The colon is therefore still in `t`, and the search for the second one can start directly behind it. "16.12.2026 18:30:00" still becomes "18:30", and "18:30" still comes back as it is because the second search finds nothing.

A test should pin the outcomes side by side: the capped confirmation, "0", a negative number, a first line that is not a number, two lines only, and a non-zero transport result. For -1 and -2 with three lines it should check that both times survive, and for -2 it should set a message as well, to show that the joined lines win. For the date, 15:59 and 16:00 on a Friday cover the boundary, and a late Saturday and a late Sunday cover the other two cases of the switch. The callers pass the same arguments and get the same values, so nothing else in the program has to change.

@@ -9,17 +9,36 @@
 
 #include "model/formatde.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Teccom {
 
 namespace {
 
+// The reply's lines by position, and how many it needs to be usable.
+constexpr qsizetype quantityLine = 0;
+constexpr qsizetype nexLine = 1;
+constexpr qsizetype paketLine = 2;
+constexpr qsizetype replyLines = 3;
+
+// From this hour of the server's time on, the inquiry is for the next day.
+constexpr int lateHour = 16;
+
 // Failure texts are matched by substring, and only when evaluate's tcp flag is set (links that are
 // not SOAP).
 bool brokenConnection(const QString& text) {
     return text.contains(u"Socket Error"_s) || text.contains(u"Zeitüberschreitung"_s) ||
            text.contains(u"Verbindung zum Server"_s);
+}
+
+// Completes r as a failure with the text "Fehler <code> <text>"; what r already holds is kept. The
+// code may also be a non-zero result from the transport itself.
+Answer failed(Answer r, int code, const QString& text) {
+    r.code = code;
+    r.ergebnis = u"Fehler %1 %2"_s.arg(code).arg(text);
+    return r;
 }
 
 } // namespace
@@ -46,77 +65,65 @@
 // The error text prefers errorText over message. A result of 0 counts as a confirmation only when
 // the first line parses as a positive number. Example: lines {"5","18:30","17:00"} with
 // iWunschmenge 3 give code 0, confirmed 3, and the three lines joined by CRLF. A first line "0"
-// gives -2, and a non-numeric one gives -1.
+// gives -2, and a non-numeric one gives -1. Each outcome returns where it is recognised; only a
+// broken connection keeps its bare text, the other failures go through failed.
 Answer evaluate(const LinkAnswer& answer, int iWunschmenge, bool tcp) {
     Answer r;
-    int code = answer.result;
-    QString error = answer.errorText.isEmpty() ? answer.message : answer.errorText;
+    const QString error = answer.errorText.isEmpty() ? answer.message : answer.errorText;
     if (tcp && brokenConnection(error)) {
         r.code = connectionBrokeCode;
         r.ergebnis = error;
         return r;
     }
     const QString whole = answer.lines.join(u"\r\n"_s);
-    if (code == 0 && answer.lines.size() < 3) {
-        // Too short to say anything: no usable answer, not a confirmation.
-        code = notAllowedCode;
-        if (error.isEmpty())
-            error = whole;
-    } else if (code == 0) {
-        code = notAllowedCode;
-        if (error.isEmpty())
-            error = whole;
-        // The times are read before the number is checked, so a -1 or -2 answer with at least
-        // three lines still carries them.
-        r.nexZeit = answer.lines.at(1);
-        r.paketZeit = answer.lines.at(2);
-        bool number = false;
-        const int confirmed = answer.lines.at(0).trimmed().toInt(&number);
-        if (number) {
-            r.confirmed = confirmed;
-            if (confirmed <= 0) {
-                code = noSupplierStockCode;
-                error = whole;
-            } else {
-                code = confirmedCode;
-                // The confirmation is capped at the desired quantity; the uncapped value was
-                // stored just above.
-                r.confirmed = std::min(confirmed, iWunschmenge);
-            }
-        }
+    if (!answer.ok())
+        return failed(r, answer.result, error);
+
+    const QString reason = error.isEmpty() ? whole : error;
+    // Too short to say anything: no usable answer, not a confirmation.
+    if (answer.lines.size() < replyLines)
+        return failed(r, notAllowedCode, reason);
+    // The times are read before the number is checked, so a -1 or -2 answer with at least
+    // three lines still carries them.
+    r.nexZeit = answer.lines.at(nexLine);
+    r.paketZeit = answer.lines.at(paketLine);
+    bool number = false;
+    const int confirmed = answer.lines.at(quantityLine).trimmed().toInt(&number);
+    if (!number)
+        return failed(r, notAllowedCode, reason);
+    if (confirmed <= 0) {
+        // The lines are quoted here even when the transport supplied a text.
+        r.confirmed = confirmed;
+        return failed(r, noSupplierStockCode, whole);
     }
-    r.code = code;
-    // Every other code, including a non-zero result from the transport itself, becomes "Fehler
-    // <code> <text>".
-    r.ergebnis = code == confirmedCode ? whole : u"Fehler %1 %2"_s.arg(code).arg(error);
+    // The confirmation is capped at the desired quantity.
+    r.code = confirmedCode;
+    r.confirmed = std::min(confirmed, iWunschmenge);
+    r.ergebnis = whole;
     return r;
 }
 
 // Example: server time Friday 17:00, article found, feeder "3", rule on. Being late moves the date
 // to Saturday, and the Saturday case adds 3 days, giving Tuesday. At Friday 10:00 the date stays
-// Friday, because the weekend step also requires late.
+// Friday, because an hour before lateHour returns ahead of the weekend step.
 QDate inquiryDate(const std::optional<QDateTime>& serverTime, const QDate& today, bool articleFound,
                   const QString& einspeiser, bool dateRuleOn) {
     if (!serverTime || !serverTime->isValid())
         return today;
     QDate date = serverTime->date();
-    const bool late = serverTime->time().hour() >= 16;
-    if (late)
-        date = date.addDays(1);
-    if (articleFound && dateRuleOn && late && einspeiser.trimmed() == u"3") {
-        switch (date.dayOfWeek()) {
-        case Qt::Saturday:
-            date = date.addDays(3);
-            break;
-        case Qt::Sunday:
-            date = date.addDays(2);
-            break;
-        default:
-            date = date.addDays(1);
-            break;
-        }
+    if (serverTime->time().hour() < lateHour)
+        return date;
+    date = date.addDays(1);
+    if (!articleFound || !dateRuleOn || einspeiser.trimmed() != u"3")
+        return date;
+    switch (date.dayOfWeek()) {
+    case Qt::Saturday:
+        return date.addDays(3);
+    case Qt::Sunday:
+        return date.addDays(2);
+    default:
+        return date.addDays(1);
     }
-    return date;
 }
 
 // Only a blank before the first colon counts as the end of a date part. A time without seconds,
@@ -129,8 +136,8 @@
     const qsizetype blank = t.indexOf(u' ');
     if (blank > 0 && blank < colon)
         t.remove(0, blank + 1);
-    const qsizetype first = t.indexOf(u':');
-    const qsizetype second = first < 0 ? -1 : t.indexOf(u':', first + 1);
+    // The first colon is still in t: only text in front of it was cut off.
+    const qsizetype second = t.indexOf(u':', t.indexOf(u':') + 1);
     if (second >= 0)
         t.remove(second, 3);
     return t;
